The poll tests cover a user who leaves during the final sleep, but not one who arrives then. Cover an arrival during that sleep on an unused object, expecting false: an owner deletes on true, so a stale answer would destroy an object in use.

The opening comment says that PollForZeroRefCount sleeps one interval after each look and answers from the count it sees after that sleep. AUserThatLeavesInTheLastSleepCounts pins one direction of this rule: with a zero timeout, a release at 100 ms inside a single 2 s sleep makes the answer true. The opposite direction is the more dangerous one, because the header's usage example deletes the object as soon as the poll returns true.

The release case alone does not settle the rule. A poll that returned true when either the look before the sleep or the one after it saw zero would still pass, since the count goes from 1 to 0 and the later look is zero. With an arrival the count goes from 0 to 1. That faulty poll would answer true, while the documented one answers false. So I want a test that starts with a fresh object, whose count is 0, and calls AddRef from a second thread after 100 ms.

I keep the zero timeout and the 2 s interval of the release case. A long timeout would raise a separate question, namely whether the poll goes on waiting after the count has risen again. With a zero timeout the deadline has passed after the one sleep, so false is the only answer that fits the header. If the poll starts late and its first look already sees 1, the answer is still false. The 2 s interval leaves ample room for the AddRef at 100 ms, although a badly stalled second thread could still miss it, as with any timing test of this kind.

The destructor asserts that the count is 0, so after joining the thread the test has to give the reference back. Expecting 0 from that Release also confirms that exactly one reference was added. The opening comment speaks only of a second thread that releases, which would no longer be accurate, so it should speak of one that changes the count.

@@ -2,8 +2,8 @@
  * Exercises RefCountedObject. AddRef and Release return the new count, and the object is never
  * deleted by its count. Asserting checks run on release below zero and on destruction while the
  * count is nonzero. PollForZeroRefCount sleeps one interval after each look and answers from the
- * count it sees after that sleep. Several tests start a second thread that releases while the poll
- * waits, and each such test joins that thread before it ends.
+ * count it sees after that sleep. Several tests start a second thread that changes the count while
+ * the poll waits, and each such test joins that thread before it ends.
  */
 #include <Infrastructure/OxaCore/RefCountedObject.h>
 
@@ -119,6 +119,20 @@
   user.join();
 }
 
+// The count is zero when the poll starts, but the AddRef at 100 ms lands inside the single 2 s
+// sleep, and the answer taken after that sleep is false.
+TEST(RefCountedObjectTest, AUserThatArrivesInTheLastSleepCounts) {
+  RefCountedObject object;
+  std::thread user([&object] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    object.AddRef();
+  });
+  EXPECT_FALSE(object.PollForZeroRefCount(Elapse(0, Elapse::Seconds), Elapse(2, Elapse::Seconds)))
+      << "an owner that got true here would delete an object in use";
+  user.join();
+  EXPECT_EQ(0, object.Release());
+}
+
 // With a zero timeout, the release at 100 ms lands inside the single 2 s sleep, and the answer
 // taken after that sleep is true.
 TEST(RefCountedObjectTest, AUserThatLeavesInTheLastSleepCounts) {
